The PollSchedule tests ask about single chosen instants, so they don't show how the answers combine over a run of polls. Nothing pins the slowdown during an undisturbed hour, or how often the inbox is then listed in full. Some state changes are also untested: a second listing replacing an earlier one, a recorded count of zero, a listing made after a request or a reset, and a stop reason meeting idleness. Please extend the tests to cover these, keeping every existing check, so that a regression in real polling behaviour shows up.

PollSchedule is pure policy: the caller passes the time in and owns the timer. What a user experiences is therefore not one answer but a chain of them, because each interval decides when the next question is asked, and each recorded listing decides what the next question about the inbox returns. The opening comment of the tests says that they build a schedule at t0, change it, and then ask about a chosen instant. That suits boundaries, but it leaves the chain itself untested.

The clearest example is an hour in which nothing happens. The header sets quickInterval to 30 seconds, slowInterval to 120 seconds, idleAfter to one microsecond short of 30 minutes, and fullListReuse to 5 minutes. These numbers interact. Five minutes is a multiple of 30 seconds but not of 2 minutes, so full listings should come every 5 minutes while polling is quick and every 6 minutes once it is slow. No single question about one instant states that.

I want a small way to follow a schedule from poll to poll. One helper, pollTimes, starts at a given offset from t0, notes it, adds whatever nextInterval answers at that moment, and stops after the last offset asked for. A second helper, listingTimes, goes through a given series of polls, asks needsFullList at each of them, and records a listing whenever the answer is yes. Both return offsets from t0 as a vector of Micros, so the expectations read in minutes, and the file needs to include the vector header.

I could write one loop that does both jobs, which would look more like a real poller. I prefer two, because pollTimes can then take the schedule by const reference and depend on nextInterval alone. The cost is that the poll times of the hour are computed before any listing is recorded. If recordFullList ever renewed lastActivity, this test would not notice. It probably only stores the time and the count, as its parameters suggest, but the tests shown by the present checks do not promise it, and I don't want to add a claim that I only infer.

The loop in pollTimes needs some care. nextInterval returns an empty optional when polling is off, and dereferencing that would be undefined behaviour. Calling value() throws instead, and GoogleTest normally reports an escaped exception as a failure of that test. The helper always passes a printer, no pause and a signed-in user, so an empty answer there would be a genuine fault in the schedule.

Working through the hour by hand gives the expected values. Polls fall at 0, 30 seconds, 1 minute and so on. The poll with index 59 is at 29 minutes 30 seconds, still short of idleAfter, so the next one comes 30 seconds later, at 30 minutes. That poll is the first to find the schedule idle and gets 120 seconds, so index 61 is at 32 minutes. From there every second minute follows up to 60 minutes, which makes 76 polls with the last at index 75. If the limit slipped by a microsecond so that 30 minutes still counted as quick, index 61 would land at 30 minutes 30 seconds, and the test would fail.

For the listings I feed the same poll times in with a constant count of 3. The poll at 0 lists because nothing has been listed before. The poll at 5 minutes lists because an age of exactly 5 minutes is no longer less than fullListReuse, and this repeats up to 30 minutes. The polls at 32 and 34 minutes find a listing that is 2 and 4 minutes old and reuse it, while the one at 36 minutes finds it 6 minutes old and lists again. The rest come at 42, 48, 54 and 60 minutes. I compare the whole series, since a missing or extra listing anywhere matters.

Replacement of one listing by another deserves its own direct test. Where the present test records again before the reset, it uses t0 and 3, so a recordFullList that kept an old instant or count would be hard to tell apart there. I record a count of 0 at t0 and then a count of 3 at 4 minutes. At 8 minutes with a count of 3 the answer must be no, because the second listing is only 4 minutes old, whereas a schedule still counting from t0 would see 8 minutes and answer yes. A count of 0 at 8 minutes must force a listing, and so must a count of 3 at 9 minutes.

Starting that test with zero is deliberate. An empty inbox is probably a very common state, and zero is the value that a careless truth test would confuse with having no count at all. Once a listing with 0 is recorded, asking a minute later with 0 must reuse it. Since lastUnreadCount is a std::optional, a held zero and an absent count are distinct, and the test holds the schedule to that difference.

Requests and resets have a second half as well: they should force one listing, not listing forever. After the request, the present code records a listing again and goes straight on to resetInbox, so nothing confirms that the new listing is usable. I ask about it one second later and expect it to be reused. After the reset at 40 minutes, I follow the polls from 41 to 47 minutes with a count of 5. The first must list, and then the one at 46 minutes, with every poll between them reusing the listing. With the reset having renewed lastActivity, those polls are 30 seconds apart, so one does fall exactly on 46 minutes.

The interval table already has a row that mixes stop reasons with a lock, "paused and signed out while locked", and one for a clock set back. I add rows where idleness, sleep or a lock meets a single stop reason. An idle and paused schedule must give no interval at all rather than 120 seconds, because the header says that an absent value means not polling. I also add a row with idleness, sleep and lock together, which must still give 120 seconds, and a locked row with the clock set back, where a negative idle time must not cancel the lock.

The last sequence in the sleep and lock test ends with the schedule awake but still locked, at 4 hours. It should go on until the lock is lifted. Following the polls from there gives 4 hours, then 2 and 4 minutes later. After onUnlock at that last instant, the following polls come at 30-second steps again. This shows both that the lock holds across several polls and that it leaves nothing behind once it ends.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment must also mention that some tests follow the answers from poll to poll, since it would otherwise describe only the single-instant style. The new expectations rest on the constants and comments in the header and on rules that the present checks already establish, so they should hold for the program as it stands. I leave out whether waking or unlocking affects the stored listing, because that would still have to be checked in the implementation.

@@ -1,12 +1,14 @@
 /*
  * Pins down two decisions of PollSchedule: how long to wait before the next poll, and whether the
  * inbox must be listed in full again. The tests build a schedule at t0, change it through its
- * handlers or public fields, then ask about a chosen instant. Instants are passed in as offsets
- * from t0, so hours go by without waiting.
+ * handlers or public fields, then ask about a chosen instant or follow the answers from poll to
+ * poll. Instants are passed in as offsets from t0, so hours go by without waiting.
  */
 #include "poller/poll_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -14,6 +16,31 @@
 using namespace std::chrono_literals;
 
 const Instant t0 = Instant{} + std::chrono::hours(24 * 20000);
+
+// Offsets from t0 of the polls between first and last, both included. Each poll asks for the
+// interval that leads to the next one.
+std::vector<Micros> pollTimes(const PollSchedule& s, Micros first, Micros last) {
+    std::vector<Micros> times;
+    for (Micros at = first; at <= last;) {
+        times.push_back(at);
+        // value() throws, and so fails the test, should the schedule stop polling.
+        at += s.nextInterval(t0 + at, true, false, true).value();
+    }
+    return times;
+}
+
+// Those of the given polls that list the inbox in full while the unread count stays the same.
+std::vector<Micros> listingTimes(PollSchedule& s, const std::vector<Micros>& polls,
+                                 std::int64_t count) {
+    std::vector<Micros> listed;
+    for (const Micros at : polls) {
+        if (s.needsFullList(t0 + at, count)) {
+            s.recordFullList(t0 + at, count);
+            listed.push_back(at);
+        }
+    }
+    return listed;
+}
 
 TEST(PollScheduleTest, IntervalFollowsStateAndIdleness) {
     struct Case {
@@ -38,6 +65,12 @@
         {"no printer", 0us, false, false, false, false, true, off},
         {"paused and signed out while locked", 0us, true, false, true, true, false, off},
         {"clock set back", -1h, false, false, true, false, true, 30s},
+        // Reasons to be slow do not add up, and any reason to stop outranks them.
+        {"idle, locked and asleep", 2h, true, true, true, false, true, 120s},
+        {"locked with the clock set back", -1h, true, false, true, false, true, 120s},
+        {"idle and paused", 2h, false, false, true, true, true, off},
+        {"asleep and signed out", 0us, false, true, true, false, false, off},
+        {"locked without a printer", 0us, true, false, false, false, true, off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +106,21 @@
     }
 }
 
+TEST(PollScheduleTest, NewFullListingReplacesTheOneBefore) {
+    PollSchedule s(t0);
+    // Zero is a count like any other once an empty inbox has been listed.
+    s.recordFullList(t0, 0);
+    EXPECT_FALSE(s.needsFullList(t0 + 1min, 0));
+
+    s.recordFullList(t0 + 4min, 3);
+    EXPECT_EQ(s.lastUnreadCount, 3);
+    EXPECT_EQ(s.lastFullListAt, t0 + 4min);
+    // Eight minutes after the first listing but only four after the second.
+    EXPECT_FALSE(s.needsFullList(t0 + 8min, 3));
+    EXPECT_TRUE(s.needsFullList(t0 + 8min, 0));
+    EXPECT_TRUE(s.needsFullList(t0 + 9min, 3));
+}
+
 TEST(PollScheduleTest, ResetAndRequestForgetTheListing) {
     PollSchedule s(t0);
     s.recordFullList(t0, 3);
@@ -84,6 +132,8 @@
     // Recorded again because the request already dropped the listing; otherwise the reset would
     // have nothing to forget.
     s.recordFullList(t0, 3);
+    // The request asked for one listing only; the new one is reused as usual.
+    EXPECT_FALSE(s.needsFullList(t0 + 1s, 3));
     s.resetInbox(t0 + 40min);
     EXPECT_TRUE(s.needsFullList(t0 + 40min, 3));
     EXPECT_FALSE(s.lastUnreadCount);
@@ -92,6 +142,9 @@
     // Counted from t0 this would be 41 min idle and 120 s; 30 s shows that the reset renewed the
     // activity.
     EXPECT_EQ(s.nextInterval(t0 + 41min, true, false, true), 30s);
+    // The first poll after the reset lists in full, then the five minutes count from there.
+    EXPECT_EQ(listingTimes(s, pollTimes(s, 41min, 47min), 5),
+              (std::vector<Micros>{41min, 46min}));
 }
 
 TEST(PollScheduleTest, SleepAndLockSlowPollingUntilWakeAndUnlockRenewActivity) {
@@ -117,6 +170,27 @@
     s.onWake(t0 + 4h);
     // No idle time has passed since the wake, so the slow interval comes from the lock.
     EXPECT_EQ(s.nextInterval(t0 + 4h, true, false, true), 120s);
+    // The lock holds back the polls that follow too; the unlock brings the quick interval back.
+    EXPECT_EQ(pollTimes(s, 4h, 4h + 4min), (std::vector<Micros>{4h, 4h + 2min, 4h + 4min}));
+    s.onUnlock(t0 + 4h + 4min);
+    EXPECT_EQ(pollTimes(s, 4h + 4min, 4h + 5min),
+              (std::vector<Micros>{4h + 4min, 4h + 4min + 30s, 4h + 5min}));
+}
+
+TEST(PollScheduleTest, UndisturbedHourSlowsPollingAndSpreadsFullListings) {
+    PollSchedule s(t0);
+    const std::vector<Micros> polls = pollTimes(s, 0min, 60min);
+    // The poll at 30 min is the first to find the schedule idle, so the first long wait follows it.
+    ASSERT_EQ(polls.size(), 76u);
+    EXPECT_EQ(polls[59], 29min + 30s);
+    EXPECT_EQ(polls[60], 30min);
+    EXPECT_EQ(polls[61], 32min);
+    EXPECT_EQ(polls[75], 60min);
+
+    // Five minutes is no multiple of the slow interval, so idle listings come every 6 min.
+    const std::vector<Micros> expected{0min,  5min,  10min, 15min, 20min, 25min,
+                                       30min, 36min, 42min, 48min, 54min, 60min};
+    EXPECT_EQ(listingTimes(s, polls, 3), expected);
 }
 
 } // namespace
